When both digital inputs are configured with the delays on/off function, releasing either one switches the delays off, even while the other input is still on and still calling for them. The panel then runs without delays although an active contact asks for delays. The delays should go off only when the last input with that function is released, including when both are released in the same pass. A single input with this function, and what happens when an input activates, should behave as they do today.

The delays on/off function acts on edges. In ApplyFunction, any edge other than Edge::None calls SetDelaysOn, with 1 for an activation and 0 for a deactivation. Each input is debounced on its own, and ApplyInputFunction passes step.edge straight on, without looking at the other input. With one input configured this way, that is correct: the contact closes and delays come on, it opens and they go off.

The trouble starts when both inputs carry the function, which the configuration permits because each input has its own byte. The release of either input is then taken as the release of the function. The level-driven functions do not have this weakness. Their flags are cleared at the start of the pass and set again by any input that is still on, so two inputs combine as a logical OR. Delays on/off should combine the same way when it is released.

Take function 3 on both inputs, with input 1 steadily active and input 2 one inactive sample into its release. The stored states are 3 and 2, so the two state fields of panelMode2 hold 0x16. A second inactive sample on input 2 gives next state 0 and Edge::Deactivation. Today that edge reaches ApplyFunction and SetDelaysOn(0) runs, although input 1 is on. Nothing puts this right afterwards, because input 1 gives no further edge while it stays active, so the delays stay off unless something else turns them on.

The cure is to withhold a deactivation when the other input has the same function and is still on. In the example, input 2 reads the field of input 1 from panelMode2, finds 3, and finds function 3 in both configuration bytes. The edge becomes Edge::None and SetDelaysOn is not called. When input 1 is released later, the field of input 2 holds 0, the deactivation goes through, and SetDelaysOn(0) runs at the right moment.

I put the decision in ApplyInputFunction because that is where the input number is known. ApplyFunction receives only the function, the level and the edge, and its signature is declared in the class, so it has no way to tell which input is the other one. The alternative is to make delays on/off level-driven, calling SetDelaysOn on every pass from the combined level. That would fight the front-panel delay key, since an operator's choice would be overwritten on the next pass. Keeping the function edge-driven avoids that.

The test for the other input has to use the same meaning of on as the input's own level, where inputInactiveOnce still counts as on until a second inactive sample arrives. I therefore give that rule one definition and use it for both. Reading a state out of panelMode2 and finding an input's configuration byte are also needed for two inputs now, so each gets a small helper instead of a second copy of the mask and offset arithmetic.

The order of sampling matters when both contacts open together. Suppose both states are 2, so the fields hold 0x14, and both inputs deliver their second inactive sample in one pass. Input 1 is handled first, sees input 2 still stored as 2, and its edge is withheld. SampleInput then stores 0 for input 1, leaving 0x10. Input 2 now finds input 1 off, its deactivation passes, and SetDelaysOn(0) runs once. This works only because the state of input 1 is written before input 2 is sampled, so that dependence deserves a comment beside the two calls.

The crossing case also comes out right. If input 1 completes its activation in the same pass in which input 2 completes its release, input 1 calls SetDelaysOn(1) and is stored as active, and the release of input 2 is then withheld. Today the delays end that pass off. With the roles swapped, input 1 releases while input 2 is stored as inputActiveOnce, which does not count as on, so the delays go off and the activation of input 2 turns them on again within the pass.

The check applies to any shared function, not only to delays on/off. Among the functions that ApplyFunction handles, only this one responds to a deactivation, so the others do not notice. Activations are passed on untouched, which keeps a second remote reset contact working. In engineering mode every sample counts as inactive, so both inputs run down to off and the last one still delivers the release.

A test should configure both inputs for delays on/off, activate both, release one and expect delaysOn to remain set in delayState, then release the other and expect it clear. It should do this in both orders and for a simultaneous release. A further case with different functions on the two inputs should show that releasing the delays input still turns the delays off while the other input is on.

@@ -2,7 +2,9 @@
  * Samples the two digital inputs on each 50 ms pass and debounces each one into a two-bit state
  * packed in panelMode2. It then applies the function configured for that input. InputsTask clears
  * the level-driven flags at its start, and only inputs that are still on set them again.
- * Edge-driven actions run once, on the debounced change.
+ * Edge-driven actions run once, on the debounced change. Where both inputs have the same function,
+ * the release of one counts as a deactivation only when the other is off too, so a function that
+ * acts on release waits for the last input.
  */
 #include "firmware/firmware.h"
 
@@ -31,6 +33,22 @@
     {{inputInactiveOnce, Edge::None}, {inputActive, Edge::None}},
 };
 
+// The debounced level of a state: inputInactiveOnce still counts as on until a second inactive
+// sample arrives.
+constexpr bool IsOn(uint8_t state) { return state == inputActive || state == inputInactiveOnce; }
+
+// The bits of panelMode2 that hold the state of input 1 or 2.
+constexpr uint8_t StateMask(uint8_t input) { return input == 1 ? input1StateMask : input2StateMask; }
+
+// The state that panelMode2 holds under stateMask. A mask of 0x0C gives shift 2, so the state is
+// read from bits 2 and 3.
+constexpr uint8_t StoredState(uint8_t panelMode2, uint8_t stateMask) {
+  return uint8_t((panelMode2 & stateMask) >> std::countr_zero(stateMask));
+}
+
+// Input 1 has its function in the cfgInputOptions byte, and input 2 in the byte after it.
+constexpr uint8_t FunctionAddress(uint8_t input) { return uint8_t(cfgInputOptions - 1 + input); }
+
 }  // namespace
 
 void Firmware::ApplyFunction(uint8_t function, bool on, Edge edge) {
@@ -50,6 +68,7 @@
       if (activated) panel.sounderState = uint8_t((panel.sounderState | soundersEvacuate) & ~soundersSilenced);
       break;
     case inputFunctionDelaysOnOff:
+      // A deactivation arrives here only when no other input with this function is still on.
       if (edge != Edge::None) SetDelaysOn(activated ? 1 : 0);
       break;
     case inputFunctionRemoteReset:
@@ -68,9 +87,8 @@
 }
 
 void Firmware::SampleInput(uint8_t input, uint8_t systemInputs, uint8_t levelBit, uint8_t stateMask) {
-  // A mask of 0x0C gives shift 2, so the state is read from bits 2 and 3.
   const int shift = std::countr_zero(stateMask);
-  const uint8_t state = uint8_t((panel.panelMode2 & stateMask) >> shift);
+  const uint8_t state = StoredState(panel.panelMode2, stateMask);
   const uint8_t next = ApplyInputFunction(input, systemInputs & levelBit ? 1 : 0, state);
   panel.panelMode2 = uint8_t((panel.panelMode2 & ~stateMask) | next << shift);
 }
@@ -83,6 +101,8 @@
   // An acknowledgement seen while a routing output is latched stays until the routing is reset.
   if (!panel.routingActivated) panel.delayState &= ~inputRoutingAck;
   const uint8_t inputs = uint8_t(HardwareRequest(READ_SYSTEM_INPUTS, 0));
+  // The new state of input 1 is stored before input 2 is sampled. When both are released in the
+  // same pass, input 2 therefore finds input 1 off, and its deactivation counts.
   SampleInput(1, inputs, sysDigitalInput1, input1StateMask);
   SampleInput(2, inputs, sysDigitalInput2, input2StateMask);
   AssignFlags(panel.systemFaults2, watchdogFault, inputs & sysFaultLatch);
@@ -93,10 +113,15 @@
   // inactive.
   const bool active = level == 0 && !(panel.panelMode & engineeringMode);
   const Transition step = transitions[state & inputActive][active ? 1 : 0];
-  // on is the debounced level: inputInactiveOnce still counts as on until a second inactive sample
-  // arrives.
-  const bool on = step.next == inputActive || step.next == inputInactiveOnce;
-  // Input 1 reads the cfgInputOptions byte, and input 2 reads the byte after it.
-  ApplyFunction(ReadConfig(uint8_t(cfgInputOptions - 1 + input)), on, step.edge);
+  const uint8_t function = ReadConfig(FunctionAddress(input));
+  Edge edge = step.edge;
+  if (edge == Edge::Deactivation) {
+    // While the other input still holds the same function on, this release does not end it. The
+    // other input gives the deactivation when it is released in its turn.
+    const uint8_t other = uint8_t(input == 1 ? 2 : 1);
+    const bool otherOn = IsOn(StoredState(panel.panelMode2, StateMask(other)));
+    if (otherOn && ReadConfig(FunctionAddress(other)) == function) edge = Edge::None;
+  }
+  ApplyFunction(function, IsOn(step.next), edge);
   return step.next;
 }
